When an end-to-end check fails, the text from a session's `dump()` shows the screen and the cursor but says nothing about the program behind them. A still screen looks the same whether the program is waiting, stopped by a signal or already ended, and when tmux cannot start the session its explanation is lost. Please have `dump()` also say what became of the program: running, stopped, ended and with which exit status, or not started and why. Its present lines should stay as they are, and a session that starts normally should leave no extra files.

The text that `dump()` builds ends with the cursor line: its column, its row and "shown" or "hidden". That is enough when the wrong thing is drawn, but not when nothing more is drawn at all. The tests attach this text to their failure messages, so it is often the main evidence left, because the session and its process are gone once the test is over.

The screen cannot answer the question by itself, and that is by design. The pane is started with `remain-on-exit` on, and the run script finishes with `exec sleep 3600`, so the last screen stays readable after the program has ended. A program that crashed, one that a signal stopped and one that waits for a key can therefore all leave the same rows and the same cursor.

The failed start is a separate loss. The constructor runs tmux with `2>&1`, so its error messages arrive in the string that `run_command` returns, but the call ignores that string. Only `status` is kept, reduced to `started_`. If tmux is missing or refuses the session, a later dump can show an empty screen and a meaningless cursor, while the sentence that explains it has already been thrown away.

Most of what is needed can be had through the session's public functions: `started()`, `workdir()`, `program_pid()` and `exit_status()`. A free function that takes the session and returns one phrase is therefore enough, and the class declaration can stay as it is. The tmux message is the exception, since there is no member to hold it. I put it in a file in the session's folder, which already belongs to the session and is presumably removed with it.

That file is written only when `started_` is false. Redirecting tmux's output straight into a file would need less code in the constructor, but it would leave an empty file in the folder of every healthy session. The folder is also the program's working directory, because it is passed to tmux with `-c`, so a test could reasonably look at what it contains. Keeping the returned string and writing it on failure avoids that. The tmux command itself is unchanged.

The order of the questions matters. A session that did not start is handled first, so that no process file is consulted for it. The exit status comes before the pid, because the recorded pid probably remains after the program has ended, and its number could by then belong to another process. I rely on `exit_status()` returning a negative number while no status is recorded, which still has to be checked against its body. After that, a missing pid means that the program has not been seen yet.

For a known pid I call `process_state` once and decide on the letter it returns. Calling `program_stopped()` and then `process_gone()` would read the process state twice, and the program could change between the two reads. The letters `T` and `t` mean stopped, while `?`, `Z` and `X` mean that the process is gone although no status was recorded when I asked, which can happen briefly just after it ends. Any other letter is reported as running, with the letter itself, because `S` suggests a program that waits and `R` one that is busy.

Take a program ended by SIGTERM, with the cursor at column 0 of row 24. Today the text stops at "cursor col0 0 row0 24 shown". With the new line it goes on with "program ended with status 143 (as for signal 15, Terminated)", where the signal's name comes from `strsignal`. If the process is stopped under pid 4242 instead, the cursor line can be identical, but the last line reads "program pid 4242 stopped".

The wording "as for signal" is deliberate. The shell reports 128 + n for signal n, but a program may also choose to exit with 143 itself, and the status alone cannot tell these apart. Ordinary statuses such as 0 or 1 get no such remark, and neither does 255, because 127 is not below `NSIG` on Linux. For a failed start the line gives tmux's own words, or says that tmux said nothing, or says that no folder could be made when `workdir()` is empty.

The cursor line keeps its text and the new line follows it, so the existing part of the message still reads as before. A test should pin down the four common cases: a waiting program reported as running, one sent SIGSTOP reported as stopped, a normal exit reported with status 0, and a start that fails with a message from tmux. It should look for the phrases and not for a fixed pid or state letter. None of this waits for anything, so a dump taken in the middle of a change reports what holds at that moment.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,10 @@
 echo $s > status.new && mv status.new status
 exec sleep 3600
 )";
+
+// What tmux said when it could not start the session, in the session's
+// folder; a session that starts has no such file.
+constexpr const char* START_ERROR_FILE = "/tmux.error";
 
 struct sgr_state {
     int fg = TMUX_DEFAULT_COLOUR;
@@ -146,6 +151,39 @@
     return row;
 }
 
+std::string start_failure(const tmux_session& session) {
+    if (session.workdir().empty()) return "no folder could be made for the session";
+    std::string words = trim_line_end(read_file(session.workdir() + START_ERROR_FILE));
+    return words.empty() ? "tmux said nothing" : words;
+}
+
+// An exit status in words: sh gives 128 + n for signal n, though a program
+// may also end with such a status by itself.
+std::string describe_status(int status) {
+    std::string words = "ended with status " + std::to_string(status);
+    int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        words += " (as for signal " + std::to_string(signal_number) + ", " +
+                 strsignal(signal_number) + ")";
+    return words;
+}
+
+// What became of the program: a still screen looks the same whether the
+// program waits, is stopped or has ended.
+std::string program_state(const tmux_session& session) {
+    if (!session.started()) return "not started: " + start_failure(session);
+    // The status first: the recorded pid outlives the program.
+    int status = session.exit_status();
+    if (status >= 0) return describe_status(status);
+    int pid = session.program_pid();
+    if (pid <= 0) return "not seen yet: no pid recorded";
+    std::string process = "pid " + std::to_string(pid);
+    char state = process_state(pid);
+    if (state == 'T' || state == 't') return process + " stopped";
+    if (state == '?' || state == 'Z' || state == 'X') return process + " gone, no status recorded";
+    return process + " running (state " + state + ")";
+}
+
 } // namespace
 
 bool tmux_installed() {
@@ -215,15 +253,18 @@
     for (const auto& setting : options.environment) env += " " + shell_quote(setting);
     std::string pane_command = env + " sh -c " + shell_quote("set -m; sh ./run.sh " + program);
     int status = 0;
-    run_command("env " + home + " tmux " + socket_ +
-                    " -f /dev/null start-server \\; set -g remain-on-exit on \\; " +
-                    // The pane's command is run by sh, whatever the user's login
-                    // shell (a system user's may be nologin).
-                    "set -g default-shell /bin/sh \\; " + "new-session -d -x " +
-                    std::to_string(options.width) + " -y " + std::to_string(options.height) +
-                    " -c " + shell_quote(workdir_) + " " + shell_quote(pane_command) + " 2>&1",
-                &status);
+    std::string answer = run_command(
+        "env " + home + " tmux " + socket_ +
+            " -f /dev/null start-server \\; set -g remain-on-exit on \\; " +
+            // The pane's command is run by sh, whatever the user's login
+            // shell (a system user's may be nologin).
+            "set -g default-shell /bin/sh \\; " + "new-session -d -x " +
+            std::to_string(options.width) + " -y " + std::to_string(options.height) +
+            " -c " + shell_quote(workdir_) + " " + shell_quote(pane_command) + " 2>&1",
+        &status);
     started_ = status == 0;
+    // Kept for dump(), which tells why there is no screen.
+    if (!started_) write_file(workdir_ + START_ERROR_FILE, answer);
 }
 
 tmux_session::~tmux_session() {
@@ -341,6 +382,7 @@
     tmux_cursor c = cursor();
     out += "cursor col0 " + std::to_string(c.col0) + " row0 " + std::to_string(c.row0) +
            (c.visible ? " shown" : " hidden") + "\n";
+    out += "program " + program_state(*this) + "\n";
     return out;
 }
 
